A connection's own file has its write-ahead log copied back into it automatically once a commit leaves that log 1000 pages long. A file attached to the same connection gets no such checkpoint after a commit, so its log can keep growing while the connection writes to it. Attached files should be checkpointed at the same length. Nothing should be written when the attached file is no longer at its path, or when no log is left under its name. The connection's own file, including when it is attached again under another name, should behave as it does today.

The gap is in OnLogWritten. The engine calls this hook after a commit, once for each database whose write-ahead log the commit wrote, and passes the schema name and the number of pages now in that log. The present body acts only when IsMain(schema) is true. For any other schema it returns SQLITE_OK and does nothing.

That would be harmless if the engine still ran its own automatic checkpoint, but the comment in AfterCommit says that this code stands in place of it. SQLite implements its automatic checkpoint as a log hook too, and a connection has only one such hook, covering all its schemas. Taking over the hook for the main file therefore also switches off the engine's checkpoint for every attached file. The back-end interface already speaks of a commit to any one of a connection's files in its DataVersion contract, so attached files are a case the program allows for.

Take a file attached as "archivo" whose log holds 1200 pages after a commit. Today IsMain fails on the first letter, the hook returns, and the log stays at 1200 pages. If the next commit adds 10 pages, the hook is called with 1210 and again does nothing. With the new branch, 1200 is at least kAutoCheckpointPages, so CheckpointAttached runs sqlite3_wal_checkpoint on "archivo". If no reader holds the copy back, all 1200 pages reach the file and a later writer can start the log again from its beginning. A commit that leaves 999 pages triggers nothing, which matches the main file's bound.

The simplest alternative is to send every schema through AfterCommit. That is wrong, because AfterCommit first calls NoteRunBegunByCommit and then asks FileMovedAway and FileWrittenOver, all of which are about the main file. An attached file would be judged by the state of another file, and the note about the main log's run could be consumed by the wrong call. The final statement there also names "main" explicitly. So the attached case gets its own path, and AfterCommit keeps its code.

Calling the engine's checkpoint on the attached schema with no check at all is also too loose. AfterCommit's comment gives the danger: a checkpoint can write the log into whatever file is now under the name. The full watch keeps a record of what it has seen of the main file, and an attached file has no such record. Giving it one would need new members in the class, which goes well beyond this need. What I can do is ask the questions that need no memory of earlier looks.

The first question is whether the attached file is still at its path. SQLite answers that through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which takes a schema name and so works for an attached file. Some file system layers do not support the request and return something other than SQLITE_OK. In that case AttachedFileMovedAway says no, and the checkpoint goes ahead as the engine's own would.

The second question is whether a log still exists under the file's name. Someone restoring a copy by hand may delete the log first and then copy over the file in place, which leaves the file at the same place on the disk, so the first question does not catch it. The connection still holds the deleted log open and could write its old pages into the restored copy. AttachedLogDeleted looks for the path with "-wal" after it and stops the checkpoint when nothing is there. I use QFile because the path is UTF-8 and Qt converts it properly on each platform.

These two questions tell less than the main file's watch does. A copy written over an attached file while its log stays in place is not noticed, nor is a deleted log whose name another program has since taken. In both cases the checkpoint behaves as the engine's automatic one would, and I say so in the comments so that nobody assumes full protection.

One special case deserves care: the connection's own file attached a second time under another name. A checkpoint through that second name would write into the main file without passing FileWrittenOver. CheckpointAttached therefore compares the path that sqlite3_db_filename gives for the schema with the one it gives for "main", and returns when they are equal. Today a commit through the second name runs no checkpoint, and that stays so. The comparison is by path, so a hard link with a different name counts as a separate file.

The cost on ordinary commits stays small. The hook still decides main or not with IsMain's letter comparison, and for an attached file it then compares one integer. The path lookup, the file control call and the existence test run only once that file's log has reached 1000 pages. sqlite3_wal_checkpoint is a passive checkpoint, so it does not wait for readers or writers, and its result is ignored just as it is for the main file. A checkpoint that another connection holds back is simply tried again after the next commit that leaves the log long enough.

Three comments need to follow the behaviour. The opening comment describes a watch over one file, so it should say what attached files get and what they do not. The comment on kAutoCheckpointPages speaks of "the log", while the constant now applies to attached files as well. The comment in AfterCommit should make clear that it deals with the connection's own file only.

A test should attach a second file that writes ahead, commit enough rows to pass 1000 pages, and check before closing that the attached file itself has grown. A second test should delete the attached file's log before the commit that crosses the bound, and check that the file's bytes stay as they were. A third should rename the attached file and expect the same. It is also worth pinning that an attached log below 1000 pages is left alone, and that a long main log is still checkpointed while another file is attached.

@@ -4,8 +4,13 @@
 // first page it began on. The watch never waits for a lock: a look that
 // cannot read the file whole tells nothing, and the program then saves and
 // checkpoints as the engine alone would.
+// A file attached to the connection is outside the watch, which keeps what it
+// saw of one file only. Its log is checkpointed after a commit as the engine
+// alone would, unless the file or its log is plainly gone from its path.
 #include <sqlite3.h>
 
+#include <QFile>
+#include <cstring>
 #include <utility>
 
 #include "platform/data/SqliteBackend.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // The engine's own automatic checkpoint, as its default: once a commit
-// leaves the log this many pages long.
+// leaves a file's log this many pages long, be it the program's own file or
+// one attached to the connection.
 constexpr int kAutoCheckpointPages = 1000;
 
 // The program's own file, as the engine names it; letter by letter, with no
@@ -24,6 +30,40 @@
 bool IsMain(const char* schema) {
     return schema && schema[0] == 'm' && schema[1] == 'a' && schema[2] == 'i' && schema[3] == 'n' &&
            schema[4] == '\0';
+}
+
+// Whether `path`, an attached file's, is the program's own file attached
+// again under another name (both paths as the engine resolved them).
+bool IsMainAgain(sqlite3* db, const char* path) {
+    const char* own = sqlite3_db_filename(db, "main");
+    return own && std::strcmp(own, path) == 0;
+}
+
+// Whether the file attached as `schema` is no longer at its path (deleted,
+// renamed, another file put under its name). No where the system's layer
+// cannot tell: the engine alone would not ask.
+bool AttachedFileMovedAway(sqlite3* db, const char* schema) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, schema, SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+// Whether no log is left under the name of the attached file at `path`:
+// deleted by hand, as a restore does before it copies over the file in place.
+// One that another program made there since is not told apart.
+bool AttachedLogDeleted(const char* path) {
+    return !QFile::exists(QString::fromUtf8(path) + QStringLiteral("-wal"));
+}
+
+// The automatic checkpoint of a file attached to the connection, which the
+// engine no longer runs once the log's hook is the program's.
+void CheckpointAttached(sqlite3* db, const char* schema) {
+    const char* path = sqlite3_db_filename(db, schema);
+    // The program's own file is only written past its watch (AfterCommit).
+    if (!path || path[0] == '\0' || IsMainAgain(db, path)) return;
+    // The log's pages belong to a file that is not the one under the name.
+    if (AttachedFileMovedAway(db, schema) || AttachedLogDeleted(path)) return;
+    sqlite3_wal_checkpoint(db, schema);
 }
 
 }  // namespace
@@ -78,16 +118,21 @@
     return backend->commitRefused_ ? 1 : 0;
 }
 
-int SqliteBackend::OnLogWritten(void* self, sqlite3*, const char* schema, int pages) {
-    if (IsMain(schema)) static_cast<SqliteBackend*>(self)->AfterCommit(pages);
+int SqliteBackend::OnLogWritten(void* self, sqlite3* db, const char* schema, int pages) {
+    // Called once for each file whose log the commit wrote.
+    if (IsMain(schema))
+        static_cast<SqliteBackend*>(self)->AfterCommit(pages);
+    else if (pages >= kAutoCheckpointPages)
+        CheckpointAttached(db, schema);
     return SQLITE_OK;
 }
 
 void SqliteBackend::AfterCommit(int pages) {
     NoteRunBegunByCommit();
-    // In place of the engine's automatic checkpoint, which would write the
-    // log into whatever file is now under the name; as the engine's, it
-    // does nothing while another program runs one.
+    // In place of the engine's automatic checkpoint of the program's own
+    // file, which would write the log into whatever file is now under the
+    // name; as the engine's, it does nothing while another program runs one.
+    // An attached file's is CheckpointAttached.
     if (pages >= kAutoCheckpointPages && !FileMovedAway() && !FileWrittenOver())
         sqlite3_wal_checkpoint(db_, "main");
 }
